The fixture for the start-up recovery tests can only lay out a transaction in one fixed folder, so no test covers recovery with several transaction journals under the root. That leaves open what happens to finished transactions beside an unfinished one, to two unfinished ones, and to the neighbours of an unreadable journal. Please let the tests lay out several transactions side by side, and cover those situations, including a lock held by another process. A mistake there could restore the wrong config.toml or remove a folder the user still needs.

The fixture prepares a crashed state through `leave`, which writes a journal, a preimage file and a staged file. All three go to `folder_`, and `folder_` is fixed at `root_ / "tx-99-1-0"`. The journal's id is fixed to match, as the literal `"99-1-0"`. A test therefore chooses the phase and whether the staged hash is recorded, but it cannot choose which transaction it lays out.

The consequence shows as soon as a test wants two transactions. If it calls `leave(TxPhase::Committed)` and then `leave(TxPhase::ConfigCommitted)`, both calls write `tx-99-1-0/journal.json`. The second journal replaces the first, and recovery meets one folder whose phase is `ConfigCommitted`. The committed transaction has simply vanished from the setup, and nothing in the test says so.

This matters because recovery works on a whole root and not on a single folder. As `find_unfinished_transaction` is documented, it returns the one unfinished transaction, fails for two or more, and removes finished folders and folders without a journal on the way. Each of those rules only becomes interesting when folders stand next to each other, and that is the layout `leave` cannot produce.

I give `leave` a third parameter, the transaction id, with the usual id as its default. A small `folder_of` turns an id into its folder, and `folder_` is initialised through it, so the prefix and the id are joined in one place. The existing calls pass one or two arguments and still write `tx-99-1-0` with the id `99-1-0`, so those tests keep their setup.

The alternative is to build a second `Journal` by hand in each new test. That repeats an eleven-member aggregate per case, and a reader has to compare the members to see that only the id and the phase differ. The parameter states exactly that difference. A separate helper for neighbours is also possible, but it would duplicate the three file writes or wrap `leave` for no gain.

With the new parameter, `leave(TxPhase::Committed, true, later_id)` writes `tx-99-2-0`, and a following `leave(TxPhase::ConfigCommitted)` writes `tx-99-1-0`. Two folders with two journals are now on disk. With the config holding the staged text, the expected outcome is `RestorePreimage`: the config equals `preimage` afterwards, and neither folder remains.

Scan order needs care. Directory iteration promises no order, and an implementation may sort or may take what the file system gives. I therefore use two neighbour ids, `98-1-0` and `99-2-0`, which sort before and after the usual one. The tests where position could hide a fault loop over both. A scan that stops at the first folder it meets would then probably fail on at least one side.

A second trap is that every laid-out transaction has the same preimage text. If recovery restored the config from the finished neighbour's folder, the result would look right. In the test for a finished neighbour I overwrite that neighbour's preimage file with `by_hand`, so the wrong source would leave `model = "o4"` in the config. The neighbour's hash no longer matches that file, but a finished transaction only waits for its removal, so its preimage should not be consulted.

The manual case deserves its own test because here one folder has to survive while others go. The config holds `by_hand`, which matches neither recorded hash, so the outcome is `RequireManual`. The committed neighbour and a folder without a journal must be gone, while the usual folder keeps its preimage and its journal moves to `RecoveryRequired`. I check `tx_id` as well, so that the journal left behind is known to be the right one. Next to it, three finished transactions with no unfinished one should give `nothing` and leave a hand-edited config alone.

Two unfinished transactions are the most delicate state, because choosing either preimage would be a guess. The test puts a neighbour in `Prepared`, `ConfigCommitted` or `RecoveryRequired` beside the usual `ConfigCommitted` one. The last phase is worth including: a transaction already handed to the user is not finished, so it counts. The outcome must be an error, and the config, both journals and both preimage files must be as they were, with no lock file left.

I do not pin the full error text for that case. Its wording still has to be checked in the implementation, and the contract I rely on is only that recovery fails. The test therefore accepts any outcome starting with `error: ` and puts its weight on the state of the disk. It then removes the neighbour's folder and runs recovery again, which must give `RestorePreimage`. That shows the refusal came from the pair and that the usual transaction was recoverable all along.

The lock case extends `FailuresChangeNothing`, where process 4242 already holds the lock and the config holds the staged text. Removing a finished folder changes the root just as settling an unfinished one does, so it must wait for the lock too. I add a committed neighbour there, repeat the call with an owner check that returns true, and expect the `busy` message. The neighbour, the usual journal and the lock's content must all stay.

An unreadable journal is the last combination. The present test for it has only the broken folder, so it shows the parse error but not what happens to healthy neighbours. The new one places `{` as the journal of `98-1-0` beside an unfinished and a committed transaction. Recovery must report an error starting with `journal parse ` and touch none of them, not even the committed folder that it would otherwise remove. Once the broken folder is gone, the same root must settle normally.

All of this stays inside the tests: the recovery code and its results are not altered. The file's opening comment explains the order in which recovery works, so I also state there that several folders may share the root while only one may be unfinished. The new cases depend on that rule, and a reader should meet it before the fixture.

@@ -4,7 +4,8 @@
  * on disk with the preimage and staged hashes in the journal; that match and the recorded phase
  * select the action: drop the folder, put the preimage back, or leave the config to the user.
  * Order matters: journals are read before the lock is taken, and finished transactions are settled
- * before anything is decided.
+ * before anything is decided. Several folders may stand under the root at once, but only one of
+ * them may be unfinished: with two, recovery refuses and leaves both as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,27 +36,35 @@
 const std::string preimage = "model = \"o3\"\nappearanceTheme = \"light\"\n";
 const std::string staged = "model = \"o3\"\nappearanceTheme = \"dark\"\n";
 const std::string by_hand = "model = \"o4\"\n";
+// The id of the transaction under test, and two ids for a neighbour in the same root. One sorts
+// before the usual id and one after it, so no test rests on which folder the scan meets first.
+const std::string usual_id = "99-1-0";
+const std::string earlier_id = "98-1-0";
+const std::string later_id = "99-2-0";
 
 class Recovery : public ::testing::Test {
  protected:
   tvq::testing::Sandbox sandbox_;
   fs::path root_ = sandbox_.manager_data() / "codex-theme-native-tx";
   fs::path config_ = sandbox_.codex_home() / "config.toml";
-  fs::path folder_ = root_ / "tx-99-1-0";
+  fs::path folder_ = folder_of(usual_id);
   LockOwnerCheck nobody_runs_ = [](std::uint32_t) { return false; };
 
-  // A transaction as a killed process leaves it.
-  void leave(TxPhase phase, bool staged_recorded = true) {
+  fs::path folder_of(const std::string& tx_id) const { return root_ / ("tx-" + tx_id); }
+
+  // A transaction as a killed process leaves it. Another id puts it beside the usual one.
+  void leave(TxPhase phase, bool staged_recorded = true, const std::string& tx_id = usual_id) {
     // The id matches the folder name without its tx- prefix. The config itself is not written
     // here, so the caller sets the disk state it needs.
-    Journal journal{1, "99-1-0", "apply", std::string("aurora"), phase, "unix:1", true, std::nullopt,
+    Journal journal{1, tx_id, "apply", std::string("aurora"), phase, "unix:1", true, std::nullopt,
                     sha256_hex(preimage).value(), std::nullopt, std::nullopt};
     // Without the hash the staged file still exists, which is the state between writing that file
     // and recording it in the journal.
     if (staged_recorded) journal.staged_sha256 = sha256_hex(staged).value();
-    write_file(folder_ / "journal.json", write_journal(journal));
-    write_file(folder_ / "config.preimage.toml", preimage);
-    write_file(folder_ / "config.staged.toml", staged);
+    const fs::path folder = folder_of(tx_id);
+    write_file(folder / "journal.json", write_journal(journal));
+    write_file(folder / "config.preimage.toml", preimage);
+    write_file(folder / "config.staged.toml", staged);
   }
   // Folds the three kinds of result into one text: an error's message, an action's name, or
   // nothing when no transaction was left to decide on.
@@ -143,6 +152,57 @@
   }
 }
 
+TEST_F(Recovery, AFinishedNeighbourGoesWhileTheUnfinishedOneIsSettled) {
+  for (const std::string& neighbour : {earlier_id, later_id}) {
+    for (const TxPhase phase : {TxPhase::Committed, TxPhase::RolledBack}) {
+      SCOPED_TRACE(neighbour + " " + std::string(tx_phase_text(phase)));
+      fs::remove_all(root_);
+      leave(phase, true, neighbour);
+      // A text of its own, so that a preimage taken from the wrong folder would show in the config.
+      write_file(folder_of(neighbour) / "config.preimage.toml", by_hand);
+      leave(TxPhase::ConfigCommitted);
+      write_file(config_, staged);
+      EXPECT_EQ(outcome(), "RestorePreimage");
+      EXPECT_EQ(read_file(config_), preimage);
+      EXPECT_FALSE(fs::exists(folder_of(neighbour)));
+      EXPECT_FALSE(fs::exists(folder_));
+      EXPECT_FALSE(fs::exists(root_ / "lock"));
+    }
+  }
+}
+
+TEST_F(Recovery, AManualCaseKeepsNoFolderButItsOwn) {
+  for (const std::string& neighbour : {earlier_id, later_id}) {
+    SCOPED_TRACE(neighbour);
+    fs::remove_all(root_);
+    leave(TxPhase::Committed, true, neighbour);
+    // A folder without a journal goes as well.
+    write_file(root_ / "tx-1-2-3" / "config.preimage.toml", preimage);
+    leave(TxPhase::ConfigCommitted);
+    write_file(config_, by_hand);
+    EXPECT_EQ(outcome(), "RequireManual");
+    EXPECT_EQ(read_file(config_), by_hand);
+    EXPECT_FALSE(fs::exists(folder_of(neighbour)));
+    EXPECT_FALSE(fs::exists(root_ / "tx-1-2-3"));
+    EXPECT_EQ(read_file(folder_ / "config.preimage.toml"), preimage);
+    const auto kept = journal_left();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tx_id, usual_id);
+    EXPECT_EQ(kept->phase, TxPhase::RecoveryRequired);
+  }
+}
+
+TEST_F(Recovery, SeveralFinishedTransactionsLeaveNothingToDecide) {
+  leave(TxPhase::Committed, true, earlier_id);
+  leave(TxPhase::RolledBack);
+  leave(TxPhase::Committed, true, later_id);
+  write_file(config_, by_hand);
+  EXPECT_EQ(outcome(), "nothing");
+  for (const std::string& id : {earlier_id, usual_id, later_id}) EXPECT_FALSE(fs::exists(folder_of(id))) << id;
+  EXPECT_EQ(read_file(config_), by_hand);
+  EXPECT_FALSE(fs::exists(root_ / "lock"));
+}
+
 TEST_F(Recovery, StagedCopyCountsOnlyOnceItsHashIsRecorded) {
   leave(TxPhase::Prepared, false);
   // Staged and on disk, but the crash came before its hash was recorded.
@@ -268,6 +328,34 @@
   EXPECT_EQ(outcome(), "nothing");
 }
 
+// With two unfinished transactions either preimage would be a guess, so recovery restores neither.
+TEST_F(Recovery, TwoUnfinishedTransactionsAreBothLeftAlone) {
+  for (const std::string& neighbour : {earlier_id, later_id}) {
+    // RecoveryRequired waits for the user but is not finished, so it counts as well.
+    for (const TxPhase phase : {TxPhase::Prepared, TxPhase::ConfigCommitted, TxPhase::RecoveryRequired}) {
+      SCOPED_TRACE(neighbour + " " + std::string(tx_phase_text(phase)));
+      fs::remove_all(root_);
+      leave(phase, true, neighbour);
+      leave(TxPhase::ConfigCommitted);
+      write_file(config_, staged);
+      const std::string neighbour_journal = read_file(folder_of(neighbour) / "journal.json");
+      const std::string usual_journal = read_file(folder_ / "journal.json");
+      EXPECT_THAT(outcome(), ::testing::StartsWith("error: "));
+      EXPECT_EQ(read_file(config_), staged);
+      EXPECT_EQ(read_file(folder_of(neighbour) / "journal.json"), neighbour_journal);
+      EXPECT_EQ(read_file(folder_ / "journal.json"), usual_journal);
+      EXPECT_EQ(read_file(folder_of(neighbour) / "config.preimage.toml"), preimage);
+      EXPECT_EQ(read_file(folder_ / "config.preimage.toml"), preimage);
+      EXPECT_FALSE(fs::exists(root_ / "lock"));
+
+      // Alone, the usual one is settled: only the pair was in the way.
+      fs::remove_all(folder_of(neighbour));
+      EXPECT_EQ(outcome(), "RestorePreimage");
+      EXPECT_EQ(read_file(config_), preimage);
+    }
+  }
+}
+
 TEST_F(Recovery, FailuresChangeNothing) {
   leave(TxPhase::ConfigCommitted);
   fs::create_directories(config_.parent_path());
@@ -295,6 +383,15 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().display(), "native theme: " + busy);
   EXPECT_EQ(read_file(config_), staged);
+  EXPECT_EQ(read_file(folder_ / "journal.json"), journal);
+  EXPECT_EQ(read_file(root_ / "lock"), "4242");
+
+  // Removing a finished neighbour needs the lock too, so its folder stays for now.
+  leave(TxPhase::Committed, true, later_id);
+  const auto still_held = recover_theme_transaction(root_, config_, [](std::uint32_t) { return true; });
+  ASSERT_FALSE(still_held);
+  EXPECT_EQ(still_held.error().message, busy);
+  EXPECT_TRUE(fs::exists(folder_of(later_id) / "journal.json"));
   EXPECT_EQ(read_file(folder_ / "journal.json"), journal);
   EXPECT_EQ(read_file(root_ / "lock"), "4242");
 }
@@ -324,6 +421,25 @@
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message, ::testing::StartsWith("journal parse "));
   EXPECT_TRUE(fs::exists(root_ / "tx-1" / "journal.json"));
+}
+
+TEST_F(Recovery, AnUnreadableJournalHoldsBackItsNeighbours) {
+  write_file(folder_of(earlier_id) / "journal.json", "{");
+  leave(TxPhase::ConfigCommitted);
+  leave(TxPhase::Committed, true, later_id);
+  write_file(config_, staged);
+  const std::string journal = read_file(folder_ / "journal.json");
+  EXPECT_THAT(outcome(), ::testing::StartsWith("error: journal parse "));
+  EXPECT_EQ(read_file(config_), staged);
+  EXPECT_EQ(read_file(folder_ / "journal.json"), journal);
+  // Even the finished one stays, as nothing is removed before every journal has been read.
+  EXPECT_TRUE(fs::exists(folder_of(later_id) / "journal.json"));
+  EXPECT_FALSE(fs::exists(root_ / "lock"));
+
+  fs::remove_all(folder_of(earlier_id));
+  EXPECT_EQ(outcome(), "RestorePreimage");
+  EXPECT_EQ(read_file(config_), preimage);
+  EXPECT_FALSE(fs::exists(folder_of(later_id)));
 }
 
 TEST_F(Recovery, AnInterruptedChangeIsUndoneByteForByte) {
